The precision route reports success for classes it cannot describe accurately. When the missing features of a pattern are almost collinear, the pivots of their precision block cancel to a few correct digits, yet the log determinant and conditional covariance built from them are returned as valid. When a variance is so small that its precision overflows, infinity is returned as valid too. In both situations the route should report failure, so that the caller uses the direct factorisation of the observed covariance. Otherwise densities and filled-in covariances are silently wrong. Well-conditioned classes must keep their present results.

The precision route first inverts a class covariance once, in factor_precision, and then factorises only the block of the precision that belongs to the missing features, in factor_missing_block. Its answer is meant to equal what factor_pattern computes directly from the observed covariance. The route signals trouble by returning false, and the engine already reacts to that: it calls factor_pattern for a class whose precision or missing block is not available. The fallback therefore exists, and the fault is that the two functions do not ask for it often enough.

In factor_missing_block, the only check on a pivot is that it is greater than 0. Each pivot starts as the diagonal entry p(c, c) and loses the squares of the earlier entries in row c of M. If the missing features are almost collinear, p(c, c) is huge and the pivot that remains is small. The rounding error is then on the scale of p(c, c), so it can be a large part of the pivot while the pivot is still positive. That pivot goes straight into log_det, and through inverse_diagonal into conditional.

A concrete case is three features with variance 1, where features 1 and 2 have covariance 1 - 2^-50 and feature 3 is independent of both. A pattern that misses 1 and 2 observes only feature 3, so ln det Sigma_oo is 0 and both missing features have conditional variance 1. In plain double arithmetic without fused multiply-add, I work out p(0, 0) as 2^49 - 0.1875, p(1, 1) as 2^49 - 0.125 and the second pivot as 1.0625, where the exact value is 1. The function returns true with a log_det of about 0.06, and the second conditional variance is about 0.94.

The second problem is overflow. gram_of_inverse squares the entries of the inverse Cholesky factor, and nothing looks at the result. With variances 1e-310 and 1 and no covariance, the first entry of the inverse is about 1e155, its square is infinite, and factor_precision still returns true. A pattern that misses feature 1 then gets an infinite pivot, which passes the check for being greater than 0. Its log_det becomes infinite and its conditional variance 0, although ln det Sigma_oo is 0 and the variance is 1e-310. If feature 2 is missing instead, the missing block looks healthy while the infinity sits in the observed part of the precision.

For the pivots, I compare each one with its own starting entry and refuse it unless it exceeds 1e-8 of p(c, c). A fixed absolute threshold would be wrong, because the precision scales with the inverse of the data's units. The ratio measures what is lost to cancellation. At a ratio of 1e-8, an error of one double epsilon of p(c, c) is about 2e-8 of the pivot, so roughly half of the digits are still good. In the collinear example the ratio is about 2e-15, so the function returns false and factor_pattern works from the single variance 1, which gives a log_det of exactly 0.

I considered recovering the lost digits inside the precision route, for instance by orthogonalising the columns of the inverse factor instead of forming P_mm. That needs the inverse factor to be kept in precision_factor, which holds only the precision and its log determinant, so it would change a structure that other code uses. Refusing is simpler, and the direct factorisation is not exposed to this particular cancellation, because it never touches the collinear pair when both of its features are missing.

For overflow, the natural place is gram_of_inverse, since both functions end with it. It can report whether each diagonal element is finite, and both callers can return that answer. Checking the diagonal is enough, because an off-diagonal element of such a product is bounded by the larger of its two diagonal elements. With variances 1e-310 and 1, factor_precision then returns false, so neither pattern reaches the missing block by this route.

The comparison also keeps the cases that the old one handled. A NaN pivot fails it, and a zero or negative pivot fails it because the threshold is never negative for a diagonal of P. An infinite p(c, c) makes the threshold infinite, so it fails as well. With one missing feature, the pivot is p(0, 0) itself, so any positive finite value passes as today. For accepted blocks, the arithmetic and its order do not change, so the results keep their bits.

What callers notice is that false now also covers these two situations, and that such patterns cost a full factor_pattern. Their results move towards the correct values. The comments in the header describe failure as a matter of positive definiteness, which is a little narrower than the new behaviour, and they could be widened separately.

A test should pin the collinear example as refused by factor_missing_block, and check that factor_pattern gives log_det 0 for the same pattern. It should pin variances 1e-310 and 1 as refused by factor_precision. It should also show that a covariance of 0.5 between the two missing features is still accepted, with a log_det and conditional close to those of factor_pattern. There the second pivot is 0.75 of its starting entry, far above the threshold.

@@ -94,17 +94,27 @@
 
 namespace {
 
+// The least share of its diagonal entry of P_mm that a pivot must keep. The pivot's rounding
+// error is of the order of the double epsilon times that entry, so below this share more than
+// about half of the pivot's digits are lost, and log_det and conditional would inherit the error.
+constexpr double PIVOT_SHARE = 1e-8;
+
 // out = X^T X (n x n, row-major, symmetric) for the lower-triangular inverse X of a Cholesky
 // factor (row-major): out(r, s) = sum over t >= max(r, s) of X(t, r) X(t, s), t ascending.
-void gram_of_inverse(const std::vector<double> &inverse, int n, std::vector<double> *out) {
+// Returns false, *out unusable, when a diagonal element is not finite (the squares overflow);
+// the diagonal bounds the rest: |out(r, s)| <= max(out(r, r), out(s, s)).
+bool gram_of_inverse(const std::vector<double> &inverse, int n, std::vector<double> *out) {
   std::vector<double> &G = *out;
   G.resize(static_cast<std::size_t>(n) * n);
-  for (int r = 0; r < n; r++)
+  for (int r = 0; r < n; r++) {
     for (int s = r; s < n; s++) {
       double sum = 0.0;
       for (int t = s; t < n; t++) sum += inverse[t * n + r] * inverse[t * n + s];
       G[r * n + s] = G[s * n + r] = sum;
     }
+    if (!std::isfinite(G[r * n + r])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
 bool factor_precision(const double *covariance, int F, precision_factor *out) {
   // Cholesky Sigma = L L^T (L row-major here), then L^-1 by forward substitution, then
   // P = L^-T L^-1: P(r, s) = sum over t >= max(r, s) of L^-1(t, r) L^-1(t, s), t ascending.
+  // A positive definite Sigma with a variance so small that P overflows is refused too: it has
+  // no usable precision, while factor_pattern, which never forms P, can still serve it.
   std::vector<double> L(static_cast<std::size_t>(F) * F, 0.0), inv(L.size(), 0.0);
   out->log_det = 0.0;
   for (int u = 0; u < F; u++)
@@ -132,8 +144,7 @@
       for (int v = c; v < t; v++) s -= L[t * F + v] * inv[v * F + c];
       inv[t * F + c] = s / L[t * F + t];
     }
-  gram_of_inverse(inv, F, &out->precision);
-  return true;
+  return gram_of_inverse(inv, F, &out->precision);
 }
 
 bool factor_missing_block(const precision_factor &precision, int F, const hole_pattern &pattern, missing_factor *out) {
@@ -144,12 +155,15 @@
   M.assign(static_cast<std::size_t>(q) * q, 0.0);
   out->inverse_diagonal.resize(q);
   double log_det = 0.0;
-  for (int c = 0; c < q; c++)
+  for (int c = 0; c < q; c++) {
+    // Missing features that are almost collinear leave a pivot that is mostly rounding error,
+    // though often still positive: refused, as factor_pattern does not have this cancellation.
+    const double least = PIVOT_SHARE * p(c, c);
     for (int a = c; a < q; a++) {
       double s = p(a, c);
       for (int v = 0; v < c; v++) s -= M[a * q + v] * M[c * q + v];
       if (a == c) {
-        if (!(s > 0.0)) return false;
+        if (!(s > least)) return false;  // also NaN
         log_det += std::log(s);
         M[c * q + c] = std::sqrt(s);
         out->inverse_diagonal[c] = 1.0 / M[c * q + c];
@@ -157,6 +171,7 @@
         M[a * q + c] = s / M[c * q + c];
       }
     }
+  }
   out->log_det = precision.log_det + log_det;
   // P_mm^-1 = M^-T M^-1, as factor_precision forms P.
   std::vector<double> inv(static_cast<std::size_t>(q) * q, 0.0);
@@ -166,8 +181,7 @@
       for (int v = c; v < t; v++) s -= M[t * q + v] * inv[v * q + c];
       inv[t * q + c] = s * out->inverse_diagonal[t];
     }
-  gram_of_inverse(inv, q, &out->conditional);
-  return true;
+  return gram_of_inverse(inv, q, &out->conditional);
 }
 
 double observed_distance(const pattern_factor &factor, const double *row, const double *mean,
